The tests of the saved spending chart look at too little of the picture. They find one month and one type, try a single currency, and never look at the colours or at a second save under the same name. A picture that was mostly wrong could still pass.

Extend them to cover every month label, each of the three test currencies with its own types, light and dark palettes in both formats, upper-case and misleading file names, replacing an earlier picture, saving after a failure, and stray files. The existing checks must stay as strict as they are.

The saved chart is the one thing the spending window produces that leaves the program, so nobody can hover over it or refresh it when it is wrong. The present checks on it are thin. `saveChartWritesAPicture` accepts an SVG as soon as it contains "Dec", "2026" and "Streaming". A picture with eleven month labels missing, or with all the years cut off but one, satisfies that condition.

`savedChartIsInTheChosenCurrency` has a similar limit. It chooses pounds, looks for "£0", and rejects "€" and "$" anywhere in the texts. That proves the axis follows the choice for one currency, but it says nothing about the legend. A picture with a pound axis and the euro legend would pass, because "Bill" and "Streaming" contain no currency sign.

The loop that pulls the texts out of an SVG also exists three times: in the legend lambda, in `saveChartWritesAPicture` and in `savedChartIsInTheChosenCurrency`. The copies have already drifted apart. The two tests check `reader.hasError()`, while the lambda does not, so a picture that breaks off after its last readable text gives the lambda that text as if all were well. More cases would mean more copies, so I start with one function, `readSvg`, which returns the texts in drawing order together with the reason the reading stopped early.

I return both in a small struct and do not use QtTest macros inside the function. The lambda has to return a `QString`, and a failing `QVERIFY2` needs a function that returns nothing. With a struct, the lambda can still put the reason in place of the words, and the tests can pass it to `QVERIFY2`. If there are no texts at all, `value(size - 1)` gives an empty string, which is also what the lambda returns today in that case.

The click sequence deserves one helper too. `saveChart` queues the answer, clicks and requires that no message came. It first runs the event loop once, because several new cases change the currency, the book or the palette immediately before saving. Qt Charts probably lays out a new legend only when a posted layout request is delivered, and a real user's click always comes after that. Without this step a legend check could fail because of the test's haste and not because of the program.

For the file names, the present test decides with `name.endsWith("png")`, which is case-sensitive. If I only added a row for `CHART.PNG`, that condition would be false, and the PNG bytes would go to `QSvgRenderer`, where `isValid()` fails on a perfectly good picture. So each row now states its format in a `svg` column. With `CHART.PNG` the column is false and the bytes are read with `QImage::fromData(bytes, "PNG")`, as they should be.

The other new name is `chart.svg.png`. `ChartFile::Write` promises an SVG when the name ends in ".svg" and a PNG otherwise, so a ".svg" in the middle must not count. I leave out names without any ending, because the window or a real dialog might reasonably complete them, and that would be a separate question.

For the month labels I walk through `Months()` and look for the part before the blank, since month and year are separate texts in the picture. The chart starts in December 2026 and runs for twelve months, so "2026" must occur once and "2027" eleven times. Counting the years catches shortened labels that a plain `contains` on "2026" misses. I do not demand all six types of the example file in the legend, because whether they all fit depends on the chart's width.

The currency test becomes data-driven over the three currencies in `threeCurrencies()`. For pounds, the present lines require "£0" and the absence of the other two signs. The new lines require the same and also that "News" is in the picture while "Bill", "Streaming" and "Software Service" are not. For dollars, the row expects "$0", "Streaming" and "Software Service". I compare presence with expectation for each sign and each type, so a missing text and a stray one both fail, and the legend's order does not matter here.

Colours need a different kind of check. Comparing the PNG with a grab of the widget would tie the test to antialiasing and to the device pixel ratio. Picking one dot would tie it to the layout. Instead I take the commonest colour of the picture, which should be the chart's background, because the bars are split into several hues and leave gaps between them. Dots that nothing was drawn on are skipped, so transparent corners do not count. The SVG is first drawn into an image of the chart's size, and both formats then go through the same comparison with the palette's `Window` colour. I compare the colours by `name()`, which avoids a mismatch between colour specifications and reads well in a failure.

Saving twice under one name is an ordinary thing to do, and the second picture can be shorter than the first. If the old file were overwritten in place without being truncated, its tail would remain after the closing tag, and `readSvg` would report an XML error. The new case saves in euros, then in pounds, then after the whole book is replaced with a single dollar subscription, and reads the file each time. That last subscription costs 8.99, the same amount as the pound one, so the axis keeps its scale and "$0" is as safe to expect as "£0".

The fixture offers `FolderEntries()`, which also includes hidden entries. I use it after a normal save, after the repeated saves and after the failed one, so that a temporary file left behind on the way shows up. In `saveChartCancelledOrFailed` the folder must still be empty after both the cancelled and the failed attempt. Then a save under a good name has to succeed without a second message. That step does the click itself, because `saveChart` insists on no messages at all and the one from the failure is still recorded.

The existing checks stay: the offered file types, the proposed name, the PNG size, the validity of the SVG, the "Dec", "2026" and "Streaming" check, and the pound check in its row. What I still want to confirm by running the tests on the supported platforms is that one pass of the event loop is enough for the legend after a change of currency. If it is not, the place to wait longer is `saveChart`, and none of the individual cases would have to change.

@@ -26,8 +26,10 @@
 #include <QChart>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -147,6 +149,60 @@
     QTextDocument document;
     document.setHtml(label);
     return document.toPlainText();
+}
+
+// What a saved SVG picture says.
+struct SavedPicture {
+    QStringList texts;  // those that are not blank, in the order they are drawn
+    QString error;      // why it could not be read to its end; empty when it was
+};
+
+// The file is closed again on return, so a test can save over it afterwards.
+SavedPicture readSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QXmlStreamReader reader(&file);
+    QStringList texts;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
+            texts.append(reader.text().toString().trimmed());
+    return {texts, reader.hasError() ? reader.errorString() : QString()};
+}
+
+// A saved SVG picture as dots, so that its colours can be looked at like those of a PNG image.
+QImage drawnSvg(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Ended before the image is handed out, since a painter may not outlive what it paints on.
+    painter.end();
+    return image;
+}
+
+// The colour that most dots of a picture have: for a chart its background, as the bars share the
+// rest among several colours. Dots that nothing was drawn on do not count.
+QColor commonestColour(const QImage& image)
+{
+    QHash<QRgb, int> dots;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) == 0)
+                continue;
+            const int count = ++dots[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    return QColor::fromRgba(commonest);
 }
 
 // The panel has one donut for both groupings, so the tab has to be chosen before the slice is
@@ -199,23 +255,16 @@
     };
     // As "Save Chart…" draws it into a picture, where the legend comes last.
     const auto legendOfTheSavedChart = [](windowSpending& spending) {
-        // The folder is declared before the file, so the file is closed first and the folder
-        // deleted afterwards when the function returns.
         QTemporaryDir folder;
-        ChartFile::Write(folder.filePath("chart.svg"), *spending.forecastChart);
-        QFile picture(folder.filePath("chart.svg"));
+        const QString path = folder.filePath("chart.svg");
+        ChartFile::Write(path, *spending.forecastChart);
+        const SavedPicture picture = readSvg(path);
         // The reason takes the place of the words, so the comparison fails with a message that
         // tells why.
-        if (!picture.open(QIODevice::ReadOnly))
-            return picture.errorString();
-        QXmlStreamReader reader(&picture);
-        QString last;
-        // Each text that is not blank replaces the one before, which leaves the last one in the
-        // picture when the loop ends.
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-                last = reader.text().toString().trimmed();
-        return last;
+        if (!picture.error.isEmpty())
+            return picture.error;
+        // Without any text the index is -1, for which value() gives an empty one.
+        return picture.texts.value(picture.texts.size() - 1);
     };
     // The yearly amounts are 10.00 x 12 = 120.00, and as the book holds nothing else the share is
     // 100.0%.
@@ -279,6 +328,9 @@
     void saveChartWritesAPicture_data();
     void saveChartWritesAPicture();
     void saveChartCancelledOrFailed();
+    void savedChartHasTheColoursShown_data();
+    void savedChartHasTheColoursShown();
+    void savingAgainReplacesThePicture();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
     void currencySelectorListsTheCurrencies_data();
@@ -288,11 +340,13 @@
     void choiceSurvivesABookChange_data();
     void choiceSurvivesABookChange();
     void currencyIsChosenByKeyboard();
+    void savedChartIsInTheChosenCurrency_data();
     void savedChartIsInTheChosenCurrency();
 
 private:
     windowSpending* open();
     void loadExample();
+    void saveChart(windowSpending& spending, const QString& name);
 
     std::optional<WindowFixture<>> fixture;
 };
@@ -332,6 +386,20 @@
     // Makes sure the whole file was read, since the expected figures below rest on all 16
     // subscriptions.
     QCOMPARE(fixture->window->Book().SubsMasterData().size(), std::size_t(16));
+}
+
+// Saves the chart under this name in the fixture's folder, as a user does with the button, and
+// expects that to succeed without a message.
+void TestSpendingWindow::saveChart(windowSpending& spending, const QString& name)
+{
+    // A chart that has just changed is laid out through the event loop, which for a user has long
+    // happened by the time of the click.
+    QCoreApplication::processEvents();
+    // The answer has to be waiting before the click, because the dialog asks for it during the
+    // click.
+    fixture->prompts.saveFileNames.enqueue(fixture->FilePath(name));
+    spending.btnSaveChart->click();
+    QCOMPARE(fixture->prompts.messages, QStringList());
 }
 
 void TestSpendingWindow::ctrlGOpensOneWindow()
@@ -574,25 +642,27 @@
 void TestSpendingWindow::saveChartWritesAPicture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "chart.png";
-    QTest::newRow("SVG") << "chart.svg";
-    // The ending has to select the format regardless of case; the checks below read this file as
-    // SVG.
-    QTest::newRow("SVG, upper case") << "CHART.SVG";
+    QTest::addColumn<bool>("svg");  // else PNG
+    QTest::newRow("PNG") << "chart.png" << false;
+    QTest::newRow("SVG") << "chart.svg" << true;
+    // The ending has to select the format regardless of case.
+    QTest::newRow("PNG, upper case") << "CHART.PNG" << false;
+    QTest::newRow("SVG, upper case") << "CHART.SVG" << true;
+    // Only the end of the name counts, not an ending in the middle of it.
+    QTest::newRow("PNG, with .svg inside the name") << "chart.svg.png" << false;
 }
 
 void TestSpendingWindow::saveChartWritesAPicture()
 {
     QFETCH(QString, name);
+    QFETCH(bool, svg);
     loadExample();
     windowSpending* spending = open();
     QVERIFY(spending);
     QVERIFY(QTest::qWaitForWindowExposed(spending));
-    // The answer has to be waiting before the click, because the dialog asks for it during the
-    // click.
-    fixture->prompts.saveFileNames.enqueue(fixture->FilePath(name));
-    spending->btnSaveChart->click();
-    QCOMPARE(fixture->prompts.messages, QStringList());
+    saveChart(*spending, name);
+    // The picture alone, under the very name given, and no file left over from writing it.
+    QCOMPARE(fixture->FolderEntries(), QStringList{name});
     // The prompts keep what the window offered: the file types and the proposed name. The proposed
     // name stays spending.png whichever name the row answers with.
     QCOMPARE(fixture->prompts.fileTypes.back().filters(),
@@ -602,8 +672,8 @@
     QFile written(fixture->FilePath(name));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    // Just the PNG row goes in here and returns early; both SVG names go on to the checks below.
-    if (name.endsWith("png")) {
+    // The PNG rows go in here and return early; the SVG names go on to the checks below.
+    if (!svg) {
         const QImage image = QImage::fromData(bytes, "PNG");
         QVERIFY(!image.isNull());
         // On a dense screen the picture has more dots than the chart has units: 1600 x 800 dots at
@@ -614,12 +684,15 @@
     QSvgRenderer renderer(bytes);
     QVERIFY(renderer.isValid());
     // The chart's texts are in the picture as text: months over years, the types of the legend.
-    QXmlStreamReader reader(bytes);
-    QStringList texts;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-            texts.append(reader.text().toString().trimmed());
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const SavedPicture picture = readSvg(fixture->FilePath(name));
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    const QStringList& texts = picture.texts;
+    // A label without enough room would be shortened, so all twelve have to be there whole: the
+    // first month in 2026 and the other eleven in 2027.
+    for (const QString& month : spending->forecastChart->Months())
+        QVERIFY2(texts.contains(month.section(' ', 0, 0)), qPrintable(month));
+    QCOMPARE(texts.count(QString("2026")), 1);
+    QCOMPARE(texts.count(QString("2027")), 11);
     // Month and year are looked for separately because the axis label is split over two lines and
     // each is a text of its own in the picture.
     QVERIFY2(texts.contains("Dec") && texts.contains("2026") && texts.contains("Streaming"),
@@ -644,6 +717,76 @@
     QVERIFY2(fixture->prompts.messages.front().startsWith("Could not save the chart: " + missing + ": "),
              qPrintable(fixture->prompts.messages.front()));
     QVERIFY(!QFile::exists(missing));
+    // Neither the cancelled save nor the failed one leaves anything behind.
+    QCOMPARE(fixture->FolderEntries(), QStringList());
+
+    // After a failure the button works as before. The one message is still that of the failure.
+    fixture->prompts.saveFileNames.enqueue(fixture->FilePath("chart.png"));
+    spending->btnSaveChart->click();
+    QCOMPARE(fixture->prompts.messages.size(), 1);
+    QCOMPARE(fixture->FolderEntries(), QStringList{"chart.png"});
+}
+
+void TestSpendingWindow::savedChartHasTheColoursShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("PNG, light") << "chart.png" << false;
+    QTest::newRow("PNG, dark") << "chart.png" << true;
+    QTest::newRow("SVG, light") << "chart.svg" << false;
+    QTest::newRow("SVG, dark") << "chart.svg" << true;
+}
+
+void TestSpendingWindow::savedChartHasTheColoursShown()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    loadExample();
+    windowSpending* spending = open();
+    QVERIFY(spending);
+    QVERIFY(QTest::qWaitForWindowExposed(spending));
+    // Set under the open window, so the picture has to take the colours shown at the click and not
+    // those the chart was built with.
+    const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+    QApplication::setPalette(palette);
+    saveChart(*spending, name);
+
+    const QString path = fixture->FilePath(name);
+    const QImage picture =
+        name.endsWith(".svg") ? drawnSvg(path, spending->forecastChart->size()) : QImage(path, "PNG");
+    QVERIFY(!picture.isNull());
+    QCOMPARE(commonestColour(picture).name(), palette.color(QPalette::Window).name());
+}
+
+void TestSpendingWindow::savingAgainReplacesThePicture()
+{
+    WindowRecords::Adopt(*fixture->window, threeCurrencies());
+    windowSpending* spending = open();
+    QVERIFY(spending);
+    QVERIFY(QTest::qWaitForWindowExposed(spending));
+    const QString path = fixture->FilePath("chart.svg");
+    saveChart(*spending, "chart.svg");
+    const SavedPicture euros = readSvg(path);
+    QVERIFY2(euros.error.isEmpty(), qPrintable(euros.error));
+    QVERIFY2(euros.texts.contains("€0") && euros.texts.contains("Bill"), qPrintable(euros.texts.join('|')));
+
+    // One type instead of two. Should the end of the longer picture remain in the file, it would
+    // no longer be well-formed and the reading would give an error.
+    choose(*spending, "£");
+    saveChart(*spending, "chart.svg");
+    const SavedPicture pounds = readSvg(path);
+    QVERIFY2(pounds.error.isEmpty(), qPrintable(pounds.error));
+    QVERIFY2(pounds.texts.contains("£0") && pounds.texts.contains("News") && !pounds.texts.contains("Bill"),
+             qPrintable(pounds.texts.join('|')));
+
+    // The book changes under the open window, and the next picture shows the new one.
+    WindowRecords::Adopt(*fixture->window, costing({"$8.99"}));
+    saveChart(*spending, "chart.svg");
+    const SavedPicture dollars = readSvg(path);
+    QVERIFY2(dollars.error.isEmpty(), qPrintable(dollars.error));
+    QVERIFY2(dollars.texts.contains("$0") && dollars.texts.contains("Bill") && !dollars.texts.contains("News"),
+             qPrintable(dollars.texts.join('|')));
+    QCOMPARE(fixture->FolderEntries(), QStringList{"chart.svg"});
 }
 
 void TestSpendingWindow::coloursFollowThePalette_data()
@@ -888,31 +1031,39 @@
     QCOMPARE(spending->lblMonthly->text(), QString("£8.99 a month"));
 }
 
+void TestSpendingWindow::savedChartIsInTheChosenCurrency_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("types");  // those with a subscription in the currency
+    QTest::newRow("euros") << "€" << QStringList{"Bill", "Streaming"};
+    QTest::newRow("dollars") << "$" << QStringList{"Streaming", "Software Service"};
+    QTest::newRow("pounds") << "£" << QStringList{"News"};
+}
+
 void TestSpendingWindow::savedChartIsInTheChosenCurrency()
 {
+    QFETCH(QString, currency);
+    QFETCH(QStringList, types);
     WindowRecords::Adopt(*fixture->window, threeCurrencies());
     windowSpending* spending = open();
     QVERIFY(spending);
     QVERIFY(QTest::qWaitForWindowExposed(spending));
-    // Chosen before saving; the book's first currency is the euro, so a chart drawn without regard
-    // to the choice would carry the wrong sign.
-    choose(*spending, "£");
-    fixture->prompts.saveFileNames.enqueue(fixture->FilePath("chart.svg"));
-    spending->btnSaveChart->click();
-    QCOMPARE(fixture->prompts.messages, QStringList());
-
-    QFile written(fixture->FilePath("chart.svg"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&written);
-    QStringList amounts;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-            amounts.append(reader.text().toString().trimmed());
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // The list finds \"£0\" as a complete axis label, while the joined string shows whether
-    // another sign occurs inside any of the texts.
-    const QString texts = amounts.join('|');
-    QVERIFY2(amounts.contains("£0") && !texts.contains("€") && !texts.contains("$"), qPrintable(texts));
+    // Chosen before saving; the book's first currency is the euro, so in the other two rows a
+    // chart drawn without regard to the choice would carry the wrong sign.
+    choose(*spending, currency);
+    saveChart(*spending, "chart.svg");
+
+    const SavedPicture picture = readSvg(fixture->FilePath("chart.svg"));
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    // The list finds the zero, such as \"£0\", as a complete axis label, while the joined string
+    // shows whether another sign occurs inside any of the texts.
+    const QString texts = picture.texts.join('|');
+    QVERIFY2(picture.texts.contains(currency + "0"), qPrintable(texts));
+    for (const QString& sign : QStringList{"€", "$", "£"})
+        QVERIFY2(texts.contains(sign) == (sign == currency), qPrintable(sign + " in " + texts));
+    // The legend names the types of the chosen currency and none that only another one has.
+    for (const QString& type : QStringList{"Bill", "Streaming", "Software Service", "News"})
+        QVERIFY2(picture.texts.contains(type) == types.contains(type), qPrintable(type + " in " + texts));
 }
 
 QTEST_MAIN(TestSpendingWindow)
